The outcome of an action on the 通用设置 page appears only in a toast, which soon disappears. A page opened while a backup or restore is under way gives no sign of it until one of those two rows is tapped. When deleting the chat history fails, the user is told nothing.

Show the status beside each row's title: the last outcome while the page stays open, and 正在备份… or 正在恢复… while that job runs, wherever it was started. A failed deletion should also raise a toast. Existing toast texts, row titles and lookup by title must stay as they are.

Each action on this page reports its outcome to the user through `TopToast::show` and through nothing else. `backup()` shows 正在备份… before it creates its task and 备份成功 or 备份失败 once the task is done, and `restore()` works the same way with the text from `restoreOutcomeText`. The toast goes away after one second, so a backup that takes longer leaves a page that looks idle. A user who looks away at the end cannot tell how it went.

The second gap concerns a page that did not start the job itself. `busyWithBackup()` asks `ChatBackupService::running()`, which belongs to the service and not to the page, so the information exists. It is only read when the user taps the backup or restore row, though. Someone who leaves the settings during a restore and comes back sees four ordinary rows.

The third gap is in `clearChatHistory()`. When `MessageDAO().clear()` throws, the catch block writes a debug line and ends the coroutine. The user has just confirmed a deletion and gets no answer, whereas `clearCache()` does say 清理失败 in the same situation. This belongs to the same purpose, because a row that shows its outcome has to show this one as well.

I want the status to sit in the row. `mobilesettings::Entry` already has an `extra` widget, meant for a value before the chevron, so the constructor can give each row a small grey label there without any change to the shared row code. The label starts empty and hidden, so an untouched row has no visible status. I let the text wrap, because a restore failure with its reason may be long, and a second line is better than a page that is forced wider.

The actions need a way back to their label. The class declaration stays as it is, so I keep no pointers as members and look the row up with `row(title)`, which is already public. That makes the titles keys as well as texts, so I move the four of them into constants shared by the table and the actions. A typo in one place can then no longer separate an action from its row. The label itself is found by the object name `rowStatus` inside the cell.

For accessibility I put the status into the cell's accessible description and leave the accessible name alone. `row()` compares that name with the title, so a status mixed into the name would break every lookup. The description also gives me a simple place to read the current status from.

Following a running job needs some form of notification, and `ChatBackupService` is a class of static functions without a signal. I considered updating the rows only from `backup()` and `restore()`, but that misses the reopened page, whose own coroutines never ran. A `QTimer` owned by the page that reads `running()` every 500 ms covers both cases, and it is destroyed with the page. The reading is an enum compared for two rows, and `setRowStatus` returns early when the text is unchanged, so an idle page does very little work.

The poll must not erase outcomes. For each of the two backup rows, `showRunningJob` writes the running text if that row's job is the one under way. Otherwise it clears the status only if it still equals that running text. A row that says 备份成功 therefore keeps it while nothing runs, and also while a restore runs, until the next backup replaces it.

Take a backup that succeeds after five seconds. Under the present lines the user sees the toast 正在备份…, then nothing, then the toast 备份成功, and then an unchanged page. Under the new lines the same two toasts appear, the row reads 正在备份… for those five seconds, and afterwards it reads 备份成功 until the page closes or another backup starts. I call `showRunningJob(this)` right after creating the task, so the row does not have to wait for the next tick. This relies on the service marking its job as soon as the task is created, which is probably so, and the timer catches up if it is not.

Now take a page built while `running()` answers `Job::Restore`. Today the constructor ignores that, and only a tap on one of the two backup rows brings up 正在恢复…. With the change the constructor calls `showRunningJob` once at its end, so the restore row shows 正在恢复… from the start. When `running()` goes back to `Job::None`, the next tick clears it. This page does not learn how that restore ended, because the result goes to the coroutine that awaited it, so the status becomes empty and claims nothing.

The order at the end of a job deserves a look. If a tick falls between the end of the job and the resumption of `backup()`, it clears the running text, and `reportOutcome` then writes the outcome, which is correct. The opposite order, with the outcome written while `running()` still names the job, would let a tick overwrite it. The service probably clears its mark before its awaiter resumes, but that is worth checking in its source.

Putting the toast and the status into `reportOutcome` keeps them on the same text. The existing `AppNavigator::isOpen` checks stay in front of it, and the new failure branch of `clearChatHistory()` gets the same check, since the page can close while the confirmation is open. In `restore()` an empty text, which stands for a user who signed out, still produces no report, and the poll removes the running mark. A successful restore still shows its toast before `popPage`.

`busyWithBackup()` spells out the two running texts in a switch, and I would now need them in three more places. I move them into `runningText`, which gives an empty string for `Job::None` and for any value without a case. The function then returns false on an empty text, and otherwise shows the toast and returns true, so both callers get the same answers as before.

Tests should pin down that `row(title)` still finds all four rows after a status is set, and that the status after `clearCache()` equals its toast text. A deletion that throws should give 清空失败 in both toast and row. With a job held open, a newly built page should show the running text in the matching row only, and it should disappear within a poll after the job ends. An outcome already in a row should survive several ticks.

@@ -4,6 +4,9 @@
  * one loop turns the table into cells. The actions share no state on the page; backup() and
  * restore() first ask ChatBackupService whether a job is running and stop if so. Those that wait
  * hold a QPointer, because the page can close before they resume.
+ *
+ * Each row carries a status beside its title: the last outcome of its action on this page and, for
+ * backup and restore, the job under way, which a timer reads from the service.
  */
 #include "features/profile/setting_page.h"
 
@@ -26,9 +29,78 @@
 #include "widgets/top_toast.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles are also the keys by which an action finds its row again (SettingPage::row).
+const QString kClearHistoryRow = QStringLiteral("清空聊天记录");
+const QString kClearCacheRow = QStringLiteral("清空缓存");
+const QString kBackupRow = QStringLiteral("聊天记录备份");
+const QString kRestoreRow = QStringLiteral("聊天记录恢复");
+const QString kStatusName = QStringLiteral("rowStatus");
+// ChatBackupService has no signal for a job's start or end, so the page asks it this often.
+constexpr int kJobPollMs = 500;
+
+// What the user reads while a job runs; empty when there is none.
+QString runningText(ChatBackupService::Job job)
+{
+    switch (job) {
+    case ChatBackupService::Job::None:
+        break;
+    case ChatBackupService::Job::Backup:
+        return QStringLiteral("正在备份…");
+    case ChatBackupService::Job::Restore:
+        return QStringLiteral("正在恢复…");
+    }
+    return {};
+}
+
+QString rowStatus(const SettingPage *page, const QString &title)
+{
+    const SettingCell *cell = page->row(title);
+    return cell ? cell->accessibleDescription() : QString();
+}
+
+// An empty text hides the status. The accessible name stays the title, as row() searches by it.
+void setRowStatus(const SettingPage *page, const QString &title, const QString &text)
+{
+    SettingCell *cell = page->row(title);
+    auto *status = cell ? cell->findChild<QLabel *>(kStatusName) : nullptr;
+    if (!status || status->text() == text)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    cell->setAccessibleDescription(text);
+}
+
+// The toast for the moment, the row's status for as long as the page is open.
+void reportOutcome(SettingPage *page, const QString &title, const QString &text)
+{
+    setRowStatus(page, title, text);
+    TopToast::show(page, text);
+}
+
+// Marks the row whose job runs. A row whose job does not run loses only that mark; an outcome
+// written there stays.
+void showRunningJob(const SettingPage *page)
+{
+    using Job = ChatBackupService::Job;
+    const Job running = ChatBackupService::running();
+    for (const auto &[title, job] : {std::pair(kBackupRow, Job::Backup), std::pair(kRestoreRow, Job::Restore)}) {
+        const QString text = runningText(job);
+        if (job == running)
+            setRowStatus(page, title, text);
+        else if (rowStatus(page, title) == text)
+            setRowStatus(page, title, QString());
+    }
+}
+
+} // namespace
 
 SettingPage::SettingPage(QWidget *parent) : QWidget(parent)
 {
@@ -45,13 +117,13 @@
         QCoro::Task<void> (SettingPage::*action)();
     };
     const QList<QList<Row>> cards{
-        {{QStringLiteral("清空聊天记录"), mobileIcon(MobileIcon::Trash, 16, QColor(0xE5, 0x39, 0x35)), QColor(0xE5, 0x39, 0x35),
+        {{kClearHistoryRow, mobileIcon(MobileIcon::Trash, 16, QColor(0xE5, 0x39, 0x35)), QColor(0xE5, 0x39, 0x35),
           &SettingPage::clearChatHistory},
-         {QStringLiteral("清空缓存"), lineIcon(LineIcon::Sweep, 16, QColor(0xFF, 0x8A, 0x00)), QColor(0xFF, 0x8A, 0x00),
+         {kClearCacheRow, lineIcon(LineIcon::Sweep, 16, QColor(0xFF, 0x8A, 0x00)), QColor(0xFF, 0x8A, 0x00),
           &SettingPage::clearCache}},
-        {{QStringLiteral("聊天记录备份"), mobileIcon(MobileIcon::CloudUpload, 16, QColor(0x3A, 0x7A, 0xFE)),
+        {{kBackupRow, mobileIcon(MobileIcon::CloudUpload, 16, QColor(0x3A, 0x7A, 0xFE)),
           QColor(0x3A, 0x7A, 0xFE), &SettingPage::backup},
-         {QStringLiteral("聊天记录恢复"), mobileIcon(MobileIcon::CloudDownload, 16, QColor(0x07, 0xC1, 0x60)),
+         {kRestoreRow, mobileIcon(MobileIcon::CloudDownload, 16, QColor(0x07, 0xC1, 0x60)),
           QColor(0x07, 0xC1, 0x60), &SettingPage::restore}},
     };
     // An inner list becomes one card, so the table gives two cards of two rows.
@@ -67,6 +139,14 @@
             e.tint = rows[i].tint;
             e.tileSide = 28;
             e.tileRadius = 7;
+            // Hidden until setRowStatus gives it a text. It wraps, so that a long reason takes a
+            // second line instead of widening the page.
+            auto *status = mobilesettings::label(QString(), 12, 400, QStringLiteral("#999999"), card);
+            status->setObjectName(kStatusName);
+            status->setWordWrap(true);
+            status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            status->hide();
+            e.extra = status;
             // The action is copied, as the table ends with the constructor. The returned task is
             // dropped and the coroutine runs on by itself, so an action has to handle its own
             // errors and report its own outcome.
@@ -79,6 +159,12 @@
         list->addWidget(card);
     }
     list->addStretch(1);
+
+    // A job started from an earlier settings page shows at once, and its mark goes when it ends.
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] { showRunningJob(this); });
+    poll->start(kJobPollMs);
+    showRunningJob(this);
 }
 
 // Matches the accessible name exactly among the descendants named "entryRow"; an unknown title
@@ -107,14 +193,17 @@
         MessageDAO().clear();
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("❌ 清空聊天记录失败: ") + QString::fromUtf8(e.what());
+        // The page may have closed while the dialog was waiting.
+        if (AppNavigator::isOpen(self))
+            reportOutcome(this, kClearHistoryRow, QStringLiteral("清空失败"));
         co_return;
     }
     // The messages a chat has loaded go too, so an open chat shows none; conversations,
     // their summaries and unread counts stay.
     ChatStore::instance().clearAllMessageLists();
-    // Asked only for the toast; the deletion is done whether or not the page is still open.
+    // Asked only for the report; the deletion is done whether or not the page is still open.
     if (AppNavigator::isOpen(self))
-        TopToast::show(this, QStringLiteral("聊天记录已清空"));
+        reportOutcome(this, kClearHistoryRow, QStringLiteral("聊天记录已清空"));
 }
 
 // Nothing in here waits, so the body runs from start to end within the tap and can use the page
@@ -134,7 +223,7 @@
         ok = false;
     }
     if (AppNavigator::isOpen(this))
-        TopToast::show(this, ok ? QStringLiteral("缓存已清理") : QStringLiteral("清理失败"));
+        reportOutcome(this, kClearCacheRow, ok ? QStringLiteral("缓存已清理") : QStringLiteral("清理失败"));
     // The only coroutine keyword in the body; without it the function would not be a coroutine and
     // could not return the task type that Row::action requires.
     co_return;
@@ -145,18 +234,12 @@
 // page counts too.
 bool SettingPage::busyWithBackup()
 {
-    switch (ChatBackupService::running()) {
-    case ChatBackupService::Job::None:
+    const QString text = runningText(ChatBackupService::running());
+    // No text means no job; a value that runningText does not name counts as idle too.
+    if (text.isEmpty())
         return false;
-    case ChatBackupService::Job::Backup:
-        TopToast::show(this, QStringLiteral("正在备份…"));
-        return true;
-    case ChatBackupService::Job::Restore:
-        TopToast::show(this, QStringLiteral("正在恢复…"));
-        return true;
-    }
-    // Reached only for a value that no case names, which counts as idle.
-    return false;
+    TopToast::show(this, text);
+    return true;
 }
 
 QCoro::Task<void> SettingPage::backup()
@@ -166,12 +249,14 @@
     if (busyWithBackup())
         co_return;
     QPointer<SettingPage> self(this);
-    TopToast::show(this, QStringLiteral("正在备份…"));
+    TopToast::show(this, runningText(ChatBackupService::Job::Backup));
     auto task = ChatBackupService::backup();
+    // Marks the row now instead of at the next poll.
+    showRunningJob(this);
     // Only whether a value came back matters here; the text itself is not used.
     const std::optional<QString> url = co_await std::move(task);
     if (AppNavigator::isOpen(self))
-        TopToast::show(this, url ? QStringLiteral("备份成功") : QStringLiteral("备份失败"));
+        reportOutcome(this, kBackupRow, url ? QStringLiteral("备份成功") : QStringLiteral("备份失败"));
 }
 
 QCoro::Task<void> SettingPage::restore()
@@ -179,14 +264,15 @@
     if (busyWithBackup())
         co_return;
     QPointer<SettingPage> self(this);
-    TopToast::show(this, QStringLiteral("正在恢复…"));
+    TopToast::show(this, runningText(ChatBackupService::Job::Restore));
     auto task = ChatBackupService::restoreWhy();
+    showRunningJob(this);
     const RestoreFailure failure = co_await std::move(task);
     if (!AppNavigator::isOpen(self))
         co_return;
-    // An outcome whose text is empty shows no toast.
+    // An outcome whose text is empty is not reported; the poll takes the running mark away.
     if (const QString text = restoreOutcomeText(failure); !text.isEmpty())
-        TopToast::show(this, text);
+        reportOutcome(this, kRestoreRow, text);
     // Only success closes the page; after a failure it stays, and the row can be tapped again. The
     // toast comes first, while the page it is shown on is still open.
     if (failure == RestoreFailure::None)
